A fixed-width hexadecimal field read with `FieldReader::Z` takes bare digits, so a value written the way people usually write hexadecimal constants is refused as a bad value. With a channel to stop on, that ends the run.

Please let `Z` also accept `0x1F`, `1FH`, and the quoted Fortran forms `Z'1F'`, `X'1F'`, `'1F'Z` and `'1F'X`, with single or double quotes and letters in either case. The marks count towards the field width. Marks without digits, unmatched quotes and mixed notations should still be bad values. Bare digits and blank fields must read as they do today.

`Z` walks over the characters of its field and returns `Checked(ReadStatus::BadValue)` at the first one that `std::isxdigit` does not accept. That suits a field holding bare digits, but it rejects the usual ways of writing a hexadecimal constant. Each of them carries at least one character that is not a hexadecimal digit: the `x` of `0x1F`, the `H` of `1FH`, or the letter and quotes of `Z'1F'`. The comment at the top of the file says what a failure costs: `Checked` stops the run if a channel was given, and otherwise returns the status.

Take the record `0x1F` read with `Z(value, 4)`. Under the present lines the `0` passes, the `x` fails the digit test, and the caller gets `BadValue` with its variable untouched. Under the new lines the prefix is taken off first, the loop sees `1F`, and the value is 31. The record `Z'1F'` read with width 5 fails today at its very first character, and it also becomes 31.

These notations can be accepted without changing the meaning of any field that reads successfully now. None of `X`, `H`, `Z` or a quote is a hexadecimal digit, so a field containing one of them cannot get through the present loop. A trailing `B` or `D`, which some notations use for other bases, would be a different matter, because both are valid digits here. I therefore keep to marks that are unambiguous in a hexadecimal field.

I want the marks removed before the loop, in three small helpers beside `IsFieldBlank`, one for each shape: prefix, suffix and quotes. Each helper either shortens the `std::string_view` and returns true, or leaves it alone and returns false. The alternative is to let the loop skip an `x` or an `H` when it meets one, but then the loop would have to know where in the field it stands. It would also easily let through nonsense such as `1x2H`. With the marks gone beforehand, the loop and its digit test can stay as they are.

I also decide against doing this where the numeric text is cut out. The integer and real edits take their text from `NumericField` too, and a hexadecimal mark has no meaning for them. Keeping the recognition inside `Z` confines the new behaviour to the one edit that needs it. The view may be narrowed freely, since that changes neither the record nor any buffer behind it.

One notation per field is enough, so the three helpers are joined with `||` and the first that matches ends the search. The field `0x1FH` loses its prefix, and the loop then rejects the remaining `H`. `'1F'H` loses the `H`, and the loop rejects the opening quote. For the quoted shape, the letter may stand before or after the quotes, and the closing quote must be the same character as the opening one. `Z'1F"` is therefore not recognised and fails in the loop at the `Z`, as it does today.

Marks without digits need their own check. After `0x` loses its prefix the view is empty, and the loop would run zero times and leave `parsed` at 0. A truncated constant would then silently become a zero. For this reason I remember whether a mark was taken and return `BadValue` if nothing is left, which also covers `H` alone and `Z''`. A blank field takes no mark, so it skips that check and still reads as 0.

The limit on significant digits is unaffected, because the marks are gone before any digit is counted. `0xFFFFFFFF` read with width 10 gives -1, just as `FFFFFFFF` does with width 8, and a ninth significant digit is refused with or without a mark. The marks do occupy columns, however. A deck whose hexadecimal field is exactly as wide as its digits has no room for a prefix, and `0x1F` in a field of width 3 is cut to `0x1` and reads as 1. That is what fixed columns mean, and I do not want `Z` to read past its width.

Blanks inside a numeric field are ignored according to the class's description, so `0x 1F` should work as well, since the helpers get the text after the blanks are gone. The callers I know of mostly read titles and ids through `ReadFieldRecord`. Whether any existing deck already holds marked hexadecimal values still has to be checked, but such a field can only have failed until now.

Tests should pin 31 for each accepted form, in both letter cases and with both kinds of quote, and -1 for `0xFFFFFFFF`. They should expect `BadValue` and an unchanged variable for `0x`, `H`, `Z''`, `Z'1F"` and `0x1FH`. Bare `1F` and a blank field belong there too, giving 31 and 0. The comment at the top of the file should name the accepted notations, because nobody would guess them from the name `Z`.

@@ -4,6 +4,10 @@
  * pass failures to Checked, which stops the run if a channel was given and otherwise returns the
  * status. A failed conversion leaves the caller's variable as it was, though the position has
  * already moved on.
+ *
+ * A hexadecimal field holds bare digits or a constant in one of the usual notations: 0x1F, 1FH, or
+ * digits in quotes of either kind with a Z or an X before or after them, as Z'1F' and '1F'X. The
+ * marks take up columns of the field like its digits.
  */
 #include "engines/common/field_read.h"
 
@@ -18,6 +22,41 @@
 namespace {
 
 bool IsFieldBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The marks of a hexadecimal constant. Each of these takes its marks off the field and returns
+// true, or leaves the field as it is. No mark is itself a hexadecimal digit, so a field of bare
+// digits never loses any.
+bool IsLetter(char c, char upper) { return std::toupper(static_cast<unsigned char>(c)) == upper; }
+
+// 0x1F
+bool TakeHexPrefix(std::string_view& field) {
+  if (field.size() < 2 || field[0] != '0' || !IsLetter(field[1], 'X')) return false;
+  field.remove_prefix(2);
+  return true;
+}
+
+// 1FH
+bool TakeHexSuffix(std::string_view& field) {
+  if (field.empty() || !IsLetter(field.back(), 'H')) return false;
+  field.remove_suffix(1);
+  return true;
+}
+
+// Z'1F', X'1F', '1F'Z and '1F'X; the quotes may be double ones, but both the same.
+bool TakeHexQuotes(std::string_view& field) {
+  if (field.empty()) return false;
+  std::string_view quoted = field;
+  if (IsLetter(quoted.front(), 'Z') || IsLetter(quoted.front(), 'X'))
+    quoted.remove_prefix(1);
+  else if (IsLetter(quoted.back(), 'Z') || IsLetter(quoted.back(), 'X'))
+    quoted.remove_suffix(1);
+  else
+    return false;
+  if (quoted.size() < 2 || quoted.front() != quoted.back()) return false;
+  if (quoted.front() != '\'' && quoted.front() != '"') return false;
+  field = quoted.substr(1, quoted.size() - 2);
+  return true;
+}
 
 }  // namespace
 
@@ -81,11 +120,15 @@
 }
 
 ReadStatus FieldReader::Z(int& value, int width) {
-  const std::string_view field = NumericField(width);
+  std::string_view field = NumericField(width);
+  // Marks without a digit are an error, while a blank field is 0 as in the other numeric edits.
+  const bool marked = TakeHexPrefix(field) || TakeHexSuffix(field) || TakeHexQuotes(field);
+  if (marked && field.empty()) return Checked(ReadStatus::BadValue);
   unsigned long long parsed = 0;
   for (char c : field) {
     // Testing before the multiplication lets at most eight significant digits through; FFFFFFFF is
-    // accepted and becomes -1 in the int.
+    // accepted and becomes -1 in the int. The mark of a second notation, as the H of "0x1FH",
+    // fails here like any other character that is no digit.
     if (!std::isxdigit(static_cast<unsigned char>(c)) || parsed > 0xFFFFFFFULL)
       return Checked(ReadStatus::BadValue);
     int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::toupper(c) - 'A' + 10;
